The window walk always goes through report numbers 0 to 99. Someone who has just adjusted one parameter window has to wait for all the others to open before seeing its result and its picture. Let the environment variable SCRIVO_WINDOW_REPORTS list the report numbers to open, separated by commas, as in "0,12". Unset or blank, the walk stays as it is today. When numbers are listed, the test must fail for an entry that is not a report number from 0 to 99, and for a listed report that opens no window, so that a mistyped list never passes quietly.

The walk in `walkReportWindows` counts `number` from 0 up to but not including 100, puts each one in `State().gReportNumber`, and calls `OpenReportForm`. A number without a window is skipped, and every window that does open is checked for offenders. There is no way to ask for fewer. That is right for a full run, but awkward for a person adjusting the layout of one window, who needs only that window's offenders and its picture.

The file already has a setting for the person at the keyboard: `SCRIVO_WINDOW_PNG`, read through `qEnvironmentVariable`, names the folder for the pictures. A second variable of the same kind fits better than a command-line argument, which the test's main function would probably have to handle. The number to put in it is easy to find, because each window's `name` starts with "report %1 ", and that name is passed on to its offender lines.

I want three outcomes from reading the variable: no list, a usable list, and a list with mistakes in it. An empty `QList<int>` could not tell the first from a list whose every entry is wrong, and the walk would then open everything although the person asked for something narrower. So `chosenReports` answers a `std::optional<QList<int>>`, with no value only when the text is empty after trimming. If every entry is bad, the list has a value but is empty, the walk opens nothing, and the test has already failed with a message naming each bad entry.

Mistakes have to fail and not be dropped. With "12,x" the entry "x" does not convert to an integer, so `ADD_FAILURE` quotes it, while 12 is still kept and walked. The same happens for "100" and "-1", which lie outside the range, and for the empty entry that a trailing comma leaves. `ADD_FAILURE` does not return from the function, so one run reports every bad entry. The upper bound now serves both the parser and the loop, so I give it a name, `reportNumbers`, to keep the two from drifting apart.

In the loop I prefer to keep counting upwards and skip numbers that are not in the list, instead of looping over the list itself. The windows then open in the same ascending order as in a full walk, whatever order the person typed, and the body of the loop needs no restructuring. The skip comes before `gReportNumber` is set, so an unlisted report leaves the run state untouched.

The check at the end needs care. `EXPECT_GT(opened, 5)` guards a full walk against opening almost nothing, but it would always fail for a list of one or two reports. Simply leaving it out for a chosen list would be worse, because a listed number without a window is passed over by `continue` and the test would pass having looked at nothing. So `opened` becomes a list of the numbers whose window was found. A full walk still requires more than five, and a chosen walk requires each listed number to be among them.

Take "0,12" as an example. Under the present lines the variable has no effect, so all hundred numbers are tried and `opened` must exceed 5. Under the new lines only 0 and 12 reach `OpenReportForm`; if 12 opens no window, the failure reads "report 12 opened no window". With the variable unset, `chosen` has no value, no number is skipped, and the same limit of five applies as before.

A few edge cases remain. A number listed twice is kept once, so a missing window is not reported twice by the final check. A chosen report whose opening throws gets two failures, the exception's text and the missing window; both are true, and the first gives the cause. Both fixture tests call the same walk, so the list narrows the big incident's walk too. A window opened alone might behave differently from one opened after the others, since the windows are left open during a walk, so a full run is still the one to trust before finishing.

The parsing deserves a small test of its own, because ordinary runs leave the variable unset and would never exercise it. I pass the text in as a parameter so that the test does not have to alter the environment. It pins down that empty and blank texts mean no choice, and that " 0, 12,12" gives 0 and 12, with the spaces ignored and the repeat dropped. The failing entries I leave to the code itself, as testing an expected failure would need a further Google Test header.

@@ -2,7 +2,8 @@
 // its report number as the time-recording program opens them, on a 1280x800 screen: each
 // caption shows whole and each window stands wholly on the screen. The windows are also written
 // to PNG files for a person to look at (SCRIVO_WINDOW_PNG names the folder; the test's
-// temporary folder otherwise).
+// temporary folder otherwise). SCRIVO_WINDOW_REPORTS lists the report numbers to open, separated
+// by commas ("0,12"), for a look at a few windows; every number is tried otherwise.
 
 #include "platform/forms/dialogs.h"
 #include "scrivo/showreport.h"
@@ -17,6 +18,7 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 
 using namespace scrivo;
 
@@ -28,7 +30,38 @@
     QString folder = qEnvironmentVariable("SCRIVO_WINDOW_PNG", temp.path());
 };
 
-// Every report's window of the current incident; the offenders listed.
+// The walk tries the report numbers from 0 up to this one, itself left out.
+constexpr int reportNumbers = 100;
+
+// The report numbers listed in text (SCRIVO_WINDOW_REPORTS), each once; no value when it is
+// blank. An entry that is no report number fails the test and is left out.
+std::optional<QList<int>> chosenReports(const QString& text) {
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    QList<int> numbers;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int number = entry.trimmed().toInt(&ok);
+        if (!ok || number < 0 || number >= reportNumbers) {
+            ADD_FAILURE() << "SCRIVO_WINDOW_REPORTS: \"" << entry.toStdString()
+                          << "\" is no report number from 0 to " << reportNumbers - 1;
+            continue;
+        }
+        if (!numbers.contains(number)) numbers << number;
+    }
+    return numbers;
+}
+
+TEST(ChosenReports, AreTheNumbersListedOrNoChoiceWhenBlank) {
+    EXPECT_FALSE(chosenReports(QString()).has_value());
+    EXPECT_FALSE(chosenReports(QStringLiteral("  ")).has_value());
+    const std::optional<QList<int>> chosen = chosenReports(QStringLiteral(" 0, 12,12"));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, (QList<int>{0, 12}));
+}
+
+// Every report's window of the current incident, or those of the chosen reports; the offenders
+// listed.
 QStringList walkReportWindows(const QString& folder);
 
 TEST_F(WindowFit, EveryWindowShowsItsTextsWholeOnTheScreen) {
@@ -52,8 +85,10 @@
     QStringList boxes;
     forms::DialogScript script([&](const QString& m) { boxes << m; });
     QStringList offenders;
-    int opened = 0;
-    for (int number = 0; number < 100; ++number) {
+    const std::optional<QList<int>> chosen = chosenReports(qEnvironmentVariable("SCRIVO_WINDOW_REPORTS"));
+    QList<int> opened;
+    for (int number = 0; number < reportNumbers; ++number) {
+        if (chosen && !chosen->contains(number)) continue;
         State().gReportNumber = number;
         try {
             if (!OpenReportForm()) continue;
@@ -63,14 +98,19 @@
         }
         QWidget* w = OpenForm(number);
         if (!w) continue;
-        ++opened;
+        opened << number;
         QApplication::processEvents();
         const QString name = QStringLiteral("report %1 ").arg(number) + testsupport::windowName(w);
         offenders << testsupport::windowOffenders(w, name);
         w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
         // Left open: closing the last window (the menu among them) ends the viewer's run.
     }
-    EXPECT_GT(opened, 5);
+    if (chosen) {
+        for (const int number : *chosen)
+            EXPECT_TRUE(opened.contains(number)) << "report " << number << " opened no window";
+    } else {
+        EXPECT_GT(opened.size(), 5);
+    }
     if (!boxes.isEmpty()) std::cout << "boxes:\n" << boxes.join('\n').toStdString() << std::endl;
     return offenders;
 }
